The fight benchmark gives only two figures: the whole game, and a floor with four game component types switched off together. When a frame gets slower, the figures cannot say whether the enemies' AI or the rest of the game code is to blame, nor how the floor splits between animators and physics. I want the same scene timed with the AI alone off, and with the animators off on top of the floor. The two present benchmarks should keep their names and what they switch off. The counters should show how many enemies have their AI and animator running in each scene.

The file measures a frame of the same street fight in two forms, chosen by the gameOn flag of Fight. With gameOn true, everything runs. With gameOn false, SwitchOffGame disables EnemyAI, UnitAnimator, PlayerMovement and HealthSystem in one go. The header comment describes that second scene as what the engine spends on bodies and animators alone.

Subtracting the floor from the full fight therefore yields one lump for four component types. If that lump grows, the result does not point at the AI any more than at the unit animators. The floor has the same problem one level down: pose evaluation in engine::Animator and the physics step are timed together, and these are two very different places to look for savings. A bool has only two values, so neither question can be asked of Fight as it is written.

I want an ordered scale instead of the flag: the whole game, the game without EnemyAI, the engine only, and the bodies only. Each level switches off everything the previous one does, plus one more group. That makes neighbouring results directly comparable, and ordinary comparisons on a scoped enum express it. An independent flag per component type would allow more combinations, but many of them would be hard to interpret, and every additional one costs at least a second of run time per crowd size because of MinTime(1.0).

The AI gets a level of its own because it is the part specific to enemies, and it is what makes the crowd walk and swing. UnitAnimator, PlayerMovement and HealthSystem stay together in the next group. There is only one player, so PlayerMovement hardly scales with the crowd, and splitting the group further would mostly add runs. The animators come last because the game components drive them. Disabling them while UnitAnimator is still running would probably leave the game setting parameters on an animator that never advances, which is a scene nobody wants to reason about.

The differences need an honest description. Without the AI, the enemies do not walk up to the player, so the physics has fewer moving bodies and the animators probably stay in simpler states. The gap between the first two scenes is therefore the AI's own code plus the work it causes elsewhere. I put that in the header comment, because a reader who takes the gap as pure AI time would optimise the wrong function.

The switching itself is the same loop for every type: find the components, then call SetEnabled(false). A small template keeps the levels readable once a fifth type joins. Component documents that a disabled component gets no updates, and Animator does its work in Update, so disabling it is enough to take pose evaluation out of the frame. The switching still happens after BuildFight and before the first Step, as it does now, so a switched-off component takes part in none of the warm-up frames either.

The counters need attention too. At present, animated follows e->animator, a reference held by the AI component. That reference is probably filled when the AI starts, and a disabled AI never starts, so the floor can report no animated enemies although their animators are running. I ask the enemy's object for its Animator through GetComponentInChildren instead, and I also require enabled(). The second condition matters because currentStateName can apparently be answered without the animator ever having been updated, so a state name alone does not prove that it runs.

I also add a thinking counter for enemies whose EnemyAI is enabled. Take 20 enemies, all still present. In the engine floor, SwitchOffGame disables the AI today and animated may read 0. With the new counting, thinking is 0 and animated is 20, provided each enemy has a controller in a named state. In the bodies scene, both are 0. In the scene without AI, thinking is 0 while animated is again 20. The printed row then confirms what was really running, including whether something switched a component back on during the 150 warm-up frames.

For existing use, FightWithGame and FightEngineFloor keep their names, crowd sizes, time unit and minimum time, and they switch off the same component types as before, so their timings remain comparable with earlier runs. The filter Fight in the header's command line matches the two new names as well, so that command now runs four scenes at 20 and 200 enemies and takes correspondingly longer. The walking and objects counters are computed as before. In the full fight, animated should normally stay the same, since the enemy's Animator probably sits on its object or on a child of it.

This is a benchmark, so there is no assertion to add, but the counters are the thing to check. A run should show thinking at zero in the three reduced scenes and animated at zero only in the bodies scene. The times should generally fall from one scene to the next, most clearly at 200 enemies. At 20 the steps may be small enough for noise to hide, so I would not turn that ordering into a hard check.

@@ -1,7 +1,13 @@
 // Cost of a street fight: the player and N enemies (the five templates in turn, spread along
 // the street and in depth), one frame of game logic, physics and animation each iteration, with
-// nothing drawn (no camera, renderers off). The floor is the same scene with the game's
-// components switched off: what the engine spends on the bodies and animators alone.
+// nothing drawn (no camera, renderers off). The same scene also runs with fewer and fewer of its
+// parts, so that the difference of two neighbours is what the part between them costs, together
+// with the work it causes in the parts that remain:
+//
+//   FightWithGame        everything
+//   FightWithoutEnemyAI  the enemies decide nothing; the game's other components still run
+//   FightEngineFloor     the game's components off: the engine's bodies and animators alone
+//   FightBodiesFloor     the animators off as well: the bodies alone
 //
 //   build/test/bench/enemies/bench_enemies --benchmark_filter=Fight
 
@@ -30,6 +36,10 @@
 constexpr float kFrame = 1.0f / 60;
 const char* const kCast[] = {"enemies/Brawler", "enemies/Bruiser", "enemies/Kicker", "enemies/Counter", "enemies/Boss"};
 
+// How much of the scene runs. The order counts: each level switches off what the one before it
+// does, and one part more.
+enum class Running { WholeGame, WithoutEnemyAI, EngineOnly, BodiesOnly };
+
 void BuildFight(engine::World& world, int enemies) {
     engine::GameObject* ground = world.CreateAsleep("Ground", nullptr);
     ground->SetLayer("Environment");
@@ -51,14 +61,22 @@
     for (auto* r : world.FindObjectsOfType<engine::MeshRenderer>()) r->SetEnabled(false);
 }
 
-void SwitchOffGame(engine::World& world) {
-    for (auto* c : world.FindObjectsOfType<game::EnemyAI>()) c->SetEnabled(false);
-    for (auto* c : world.FindObjectsOfType<game::UnitAnimator>()) c->SetEnabled(false);
-    for (auto* c : world.FindObjectsOfType<game::PlayerMovement>()) c->SetEnabled(false);
-    for (auto* c : world.FindObjectsOfType<game::HealthSystem>()) c->SetEnabled(false);
+template <class T>
+void SwitchOff(engine::World& world) {
+    for (auto* c : world.FindObjectsOfType<T>()) c->SetEnabled(false);
 }
 
-void Fight(benchmark::State& state, bool gameOn) {
+void LeaveRunning(engine::World& world, Running running) {
+    if (running >= Running::WithoutEnemyAI) SwitchOff<game::EnemyAI>(world);
+    if (running >= Running::EngineOnly) {
+        SwitchOff<game::UnitAnimator>(world);
+        SwitchOff<game::PlayerMovement>(world);
+        SwitchOff<game::HealthSystem>(world);
+    }
+    if (running >= Running::BodiesOnly) SwitchOff<engine::Animator>(world);
+}
+
+void Fight(benchmark::State& state, Running running) {
     engine::SetLogToStderr(false);
     engine::Resources::SetRoot(std::string(FB_SOURCE_DIR) + "/assets");
     engine::Random::InitState(1);
@@ -66,18 +84,23 @@
     {
         engine::World world;
         BuildFight(world, static_cast<int>(state.range(0)));
-        if (!gameOn) SwitchOffGame(world);
+        LeaveRunning(world, running);
         // Into the fight: spotted, distributed, walking up and swinging.
         for (int i = 0; i < 30; ++i) world.Step(kFrame);
         game::EnemyManager::SetEnemyTactics();
         for (int i = 0; i < 120; ++i) world.Step(kFrame);
         for (auto _ : state) world.Step(kFrame);
         state.counters["engaged"] = game::EnemyManager::EngagedCount();
-        int walking = 0, animated = 0;
+        // What really ran: enemies with their AI on, walking, and with their animator on.
+        int thinking = 0, walking = 0, animated = 0;
         for (auto* e : world.FindObjectsOfType<game::EnemyAI>()) {
+            thinking += e->enabled();
             walking += e->enemyState == game::UNITSTATE::WALK;
-            animated += e->animator && e->animator->animator && !e->animator->animator->currentStateName().empty();
+            // Asked of the object: an AI that is switched off may not have looked its animator up.
+            const auto* animator = e->gameObject().GetComponentInChildren<engine::Animator>();
+            animated += animator && animator->enabled() && !animator->currentStateName().empty();
         }
+        state.counters["thinking"] = thinking;
         state.counters["walking"] = walking;
         state.counters["animated"] = animated;
         state.counters["objects"] = static_cast<double>(world.objectCount());
@@ -85,10 +108,14 @@
     engine::ResetClassWideState();
 }
 
-void FightWithGame(benchmark::State& state) { Fight(state, true); }
-void FightEngineFloor(benchmark::State& state) { Fight(state, false); }
+void FightWithGame(benchmark::State& state) { Fight(state, Running::WholeGame); }
+void FightWithoutEnemyAI(benchmark::State& state) { Fight(state, Running::WithoutEnemyAI); }
+void FightEngineFloor(benchmark::State& state) { Fight(state, Running::EngineOnly); }
+void FightBodiesFloor(benchmark::State& state) { Fight(state, Running::BodiesOnly); }
 BENCHMARK(FightWithGame)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FightWithoutEnemyAI)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FightEngineFloor)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FightBodiesFloor)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
